constrainedCropMargins spells out the equal split of the surplus between two opposite edges twice, once for top and bottom and once for left and right. The rule should stand in one place so the two directions cannot drift apart. The resulting margins must stay the same.

When the crop does not match the ratio, constrainedCropMargins takes one of two branches. If d > g, the crop is too tall and the function computes add from f, then adds it to m.top and m.bottom. If d < g, it is too wide and the function computes add from e, then adds it to m.left and m.right. Only the surplus formula really differs. The halving and the two additions are the same rule written twice, so someone who changes how the surplus is shared has to remember both branches.

I move that rule into a small file-local function, cutEvenly, which takes two edges by reference and the surplus share. Each branch then states only which pair gives way and by how much. I considered going further and passing the present share and the wanted share, with the subtraction inside the function. However, the two formulas are written differently, f * g / d against e / g * d, and they round differently. Handing over the whole difference keeps each expression as it stands, so the float arithmetic and its order do not change. The render geometry and the crop tool's widget both call this function, so even a tiny shift in the margins is unwelcome.

Take a full 4000 x 3000 source, where e and f are 1 and g is about 1.333. At ratio 1.5, the present code computes (1 - 1.333 / 1.5) * 0.5, about 0.056, for top and bottom. With the new function, the surplus of about 0.111 goes in and the same 0.056 is added to each edge. At ratio 1 the surplus is 0.25, and left and right each gain 0.125 both before and after.

When d equals g, neither branch runs and the margins stay untouched, as now. The signature stays the same, so callers need no change. A test should pin down both directions, ideally with unequal starting edges, and check that both edges of the pair grow by the same amount while the other pair stays put.

@@ -123,6 +123,15 @@
     }
 }
 
+// Takes the surplus share off a side, half at each of its two opposite edges, so the crop keeps
+// its centre.
+static void cutEvenly(float& nearEdge, float& farEdge, float surplus)
+{
+    const float add = surplus * 0.5f;
+    nearEdge += add;
+    farEdge += add;
+}
+
 void constrainedCropMargins(const ImageModCrop& crop, int width, int height, CropFractions* out)
 {
     CropFractions m;
@@ -146,15 +155,11 @@
         if (d > g) {
             // Too tall for the ratio: a full 4000 x 3000 source at 1.5 loses about 0.056 at top
             // and bottom, leaving about 2667 rows.
-            const float add = (f - f * g / d) * 0.5f;
-            m.top += add;
-            m.bottom += add;
+            cutEvenly(m.top, m.bottom, f - f * g / d);
         } else if (d < g) {
             // Too wide: the same source at ratio 1 loses 0.125 at left and right, leaving 3000
             // columns.
-            const float add = (e - e / g * d) * 0.5f;
-            m.left += add;
-            m.right += add;
+            cutEvenly(m.left, m.right, e - e / g * d);
         }
     }
     if (out)
